SelectOutJobLayers handles the low-level writing of its temporary file inline: descriptor, flush, close and cleanup. As a result, the failure "Cannot write the temporary OutJob update." is reported from two separate branches that must be kept in step. Separate the file writing from the layer selection so that this failure is reported in one place. Results, error texts and cleanup of a partial file must stay as they are.

SelectOutJobLayers works at two levels here. It decides that the new text goes to outJobPath + ".tmp", and it also runs the whole life of a file descriptor: open, WriteAll, fsync, close, and removal of a partial file. Because open can fail before there is anything to close, the function has two failure branches. Both set the same text, "Cannot write the temporary OutJob update.", and both return false. They differ only in that the second one also calls std::remove. A reader has to compare them to notice that, and anyone who rewords the message has to do it twice.

I move the descriptor work into a file-local helper, WriteWholeFile, which takes a path and the bytes and returns a bool. SelectOutJobLayers then has one condition and one place that sets the message. The helper needs no error parameter, because the present code does not distinguish an open failure from a write failure in its text. It goes into the anonymous namespace, since the header cannot change with this file. WriteAll is declared in that header, so the helper can call it although its definition comes later. Prepare.cpp and ExportLock.cpp also call WriteAll on descriptors of their own, but their open flags and cleanup probably differ, so I leave them alone.

A smaller alternative is to fold the open check into the flag, as in fd >= 0 && WriteAll(...), and keep a single branch inline. That would call close on -1 and would run std::remove even when open failed. The second effect matters: if an empty directory stands at the ".tmp" path, open fails, and std::remove would delete that directory. Today it survives. The helper therefore returns straight after a failed open and removes the file only after a failed write, fsync or close.

Take outJobPath "/run/a.OutJob" on a full disk. Under the present lines open succeeds on "/run/a.OutJob.tmp", WriteAll returns false, fsync is skipped, close still runs, the partial file is removed, and the caller gets false with the message. Under the new lines the same calls happen in the same order inside WriteWholeFile, which returns false, and the caller gets the same message. If the folder refuses the new file, open returns -1. Both versions then set the message and return false without removing anything.

The order of the calls has to survive the move. close must stay on the left of && so that it runs after a failed write, and fsync must finish before the function returns true, because the caller relies on that before it renames the file. The two comments that explain this move along, with the fsync one reworded for a helper that does not do the rename itself. A useful test puts an empty directory at the ".tmp" path and expects false, the exact message, and the directory still in place. That pins down the one difference between the two old branches.

@@ -52,6 +52,21 @@
         items.emplace_back(value.substr(start, bar - start));
         start = bar + 1;
     }
+}
+
+// Creates or overwrites the file with these bytes; true only when they are on the disk. A file that
+// could not be written whole is removed, but nothing is removed when the path cannot be opened.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // fsync brings the bytes to the disk before the caller renames the file; otherwise a crash
+    // could leave the new name on an incomplete file.
+    bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
+    // close stands first so that it runs even when the write failed, and its own error counts too,
+    // as some file systems report a failed write only then.
+    written = close(fd) == 0 && written;
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -225,19 +240,7 @@
 
     // The temporary file must be whole before it may replace the output job.
     const std::string temporary = outJobPath + ".tmp";
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "Cannot write the temporary OutJob update.";
-        return false;
-    }
-    // fsync brings the bytes to the disk before the rename gives them the job's name; otherwise a
-    // crash could leave that name on an incomplete file.
-    bool written = WriteAll(fd, text) && fsync(fd) == 0;
-    // close stands first so that it runs even when the write failed, and its own error counts too,
-    // as some file systems report a failed write only then.
-    written = close(fd) == 0 && written;
-    if (!written) {
-        std::remove(temporary.c_str());
+    if (!WriteWholeFile(temporary, text)) {
         error = "Cannot write the temporary OutJob update.";
         return false;
     }
